Several of the file, encoding, shell and clipboard methods that scripts call go wrong without saying enough. `include` hides a broken disk file when a pack copy runs instead. Missing files are reported without their names, short reads pass silently, and an unknown size is printed as -1 bytes. Mistyped table fields, unknown character-set names and clipboard text cut at a zero byte go unmentioned, and long file names push the rest of a message out. Script authors should get console lines that name the file, field or value at fault. What the methods do and return should stay as it is.

The methods here accept one Lua value each and are deliberately tolerant: a bad argument gives a console line, never a Lua error. That tolerance only works if the console says what was ignored or replaced. In several places it says nothing, or something too vague to act on, so I go through the places where these methods already know more than they tell.

`Include` is the most misleading case. It tries the disk file first and collects a reason in `error` when the read or the chunk fails. That reason is logged only if `OpenPacked` then also fails. If a pack holds a copy of the name, the pack's copy runs and the disk failure disappears. An author who edits `init.lua` on disk and leaves a syntax error in it sees the old packed behaviour and no hint. I log `error` as soon as the disk attempt has failed, and add a second line once the pack copy has opened, so the author knows which source is running.

The outcome of `Include` does not move. The disk file is still tried first, a successful disk chunk still returns at once, and the pack copy still stands in. When the disk file fails and no pack copy opens, the disk error is still written, as today. I keep it at level 1 even when a pack copy stands in, because every `Log` call in these regions uses level 1 and a broken file is a fault whichever copy runs.

`ReadWhole` merges two failures into one `true`: a negative size and a size past `kMaxFileBytes`. Its callers then guess. The disk branch says the file cannot be read whole, without a cause, while the pack branch and `File` format `GetSize()` into a sentence about too many bytes. For an unknown size of -1 that sentence reads "the file holds -1 bytes, more than a script may read at once", which is simply wrong. The function that tests the size should write the reason, so `ReadWhole` now takes the name and fills a `report` text.

The same function also shrinks `bytes` to whatever `Read` delivered and says nothing. Suppose a script has a size of 4096 and the read gives 1000 bytes. Today those 1000 bytes are compiled, and the author probably sees a puzzling syntax error at a line that looks fine in the editor. With the new lines, "only 1000 of the file's 4096 bytes could be read" comes first. I do not turn this into a failure, because the comment above the function promises that the delivered bytes are given, and scripts may depend on that. So the function returns false with a non-empty `report`, and each caller logs the report whenever there is one.

The messages built with `snprintf` have a fixed buffer of 512 bytes. In the size message the name comes first, so a name of 600 bytes fills the buffer with its first 511 characters, and neither the size nor the explanation appears. A cut at a fixed byte can also split a multibyte character. Building these lines as `std::string` removes the limit, and for ordinary names the oversize and shell-open sentences keep their wording. `cstdio` has to stay included, since `fileno` in `TIncludedFile` still needs it.

For files that are not found, `ReportError` writes a fixed Japanese sentence without a name. The obvious idea is to append the name to that sentence. I avoid it because the sentence is UTF-8 from our source while the name is in the script's encoding, and `ReportError` probably converts its text on the way out; I would have to check that before mixing the two. A separate `Log` line with the name is safe, because these methods already pass names to `Log`. The established sentence also stays intact for anyone searching for it.

That extra line can carry one more fact. `CPackFile` has `GetRefusal`, which tells why the last open found nothing where a pack or an entry lay in the save folder. Without it, an author who can see the pack in the folder is told that nothing was found. `MissingText` appends the refusal when there is one and otherwise only names the file. `IsFileExists` gets no such line, since a negative answer there is an ordinary result.

`ConvertEncoding` discards the result of its `FieldText` chain, so a field of the wrong type is indistinguishable from one that was never given. I now check whether an unread key is one of the three names and, if so, log the Lua type found. The character sets have a similar gap. With `to = "utf-8"`, `CharsetByName` gives -1 because it compares exactly, and the author only learns that the argument is bad. The new line quotes "utf-8" and lists sjis, euc, jis and utf8. With `from = "SJIS"`, the method quietly detects the encoding instead; it still does, but says so.

I report an unknown `from` only when it is not empty, because leaving the field out is a reasonable way to ask for detection. A script that passes a made-up word for that purpose will now get a line per call. I accept this, since the word really has no effect, and detection on a short text can guess wrongly.

`SetMagicPath` has a trap of its own. A call such as `{"img", false}` skips the second entry, leaves `folder` empty and calls `SetPackAlias("img", "")`, and an empty folder removes the alias. The author believes an alias was set, and every later open through it fails. The new lines still make exactly that call, but first say that the value under "2" is a boolean, not a string. An alias name that ends up empty gets a line as well. An empty text as the folder stays silent, because it is the legitimate way to remove an alias.

`CallShellExecute` gets the same treatment for `file`, `option` and `block`. The likely mistake is `block = 1`: the present condition needs a boolean, so the call does not wait and nothing explains why. The failure line keeps its wording and adds the option when one was given, since the option can be what made the opening fail. `WriteClipboard` cuts the text at its first zero byte. For "ab\0cd" the clipboard gets 2 of 5 bytes, and the new line gives both numbers. The result of `SetClipboardText` stays discarded, because I would have to check what it means before reporting it.

I keep the type wording in one small helper, `MistypedText`, so the three table methods phrase the mistake alike, and the name check in `IsKeyOf`. Changing `FieldText` itself would be an alternative, but it is shared through `lua_values.h` and has no access to the log. The methods pass these lines to `Log` themselves, so each line names the calling Lua line as their other messages do.

A test should pin down the behaviour together with the text. A broken disk script with a good pack copy should run the pack copy and log both the error and the substitution. A missing name passed to `file` should return nil, with the old sentence followed by a line holding the name. `{"img", false}` should log the boolean and still remove the alias, `block = 1` should be reported, and `from = "SJIS"` should convert as before with one extra line. A correct call to each method should add no lines at all, which guards against noise.

@@ -2,8 +2,10 @@
 // and path aliases of the pack layer, encoding conversion, shell open and the clipboard.
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -31,21 +33,57 @@
 
 constexpr const char* kIncludeMissing = "includeで対象のファイルが見つかりません";
 constexpr const char* kFileMissing = "指定されたファイルが見つかりません";
-constexpr const char* kFileTooLarge = "%s: the file holds %lld bytes, more than a script may read at once";
-constexpr const char* kShellOpenFailed = "callShellExecute: \"%s\" could not be opened";
 
 // A script reads whole files into one Lua string: more than this is surely no script's data.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
 
 // The whole of an open file; true when its size is unknown or past kMaxFileBytes. A file that
-// delivers fewer bytes than its size told gives those it delivered.
-[[nodiscard]] bool ReadWhole(CFile& file, std::string& bytes)
-{
+// delivers fewer bytes than its size told gives those it delivered. The report is the line to log for
+// either case, under the name the script gave; empty when every byte was read.
+[[nodiscard]] bool ReadWhole(CFile& file, const std::string& name, std::string& bytes, std::string& report)
+{
+    report.clear();
     const std::int64_t size = file.GetSize();
-    if (size < 0 || size > kMaxFileBytes) return true;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (size < 0) {
+        report = name + ": the file cannot be read whole, its size is unknown";
+        return true;
+    }
+    if (size > kMaxFileBytes) {
+        report = name + ": the file holds " + std::to_string(size) + " bytes, more than a script may read at once";
+        return true;
+    }
+    const std::size_t expected = static_cast<std::size_t>(size);
+    bytes.resize(expected);
     bytes.resize(file.Read(bytes.data(), bytes.size()));
+    if (bytes.size() < expected) {
+        report = name + ": only " + std::to_string(bytes.size()) + " of the file's " + std::to_string(expected) +
+                 " bytes could be read";
+    }
     return false;
+}
+
+// The line naming the file a method did not find, with the reason when a pack or an entry was refused.
+std::string MissingText(const char* method, const std::string& name, const std::string& refusal)
+{
+    std::string text = std::string(method) + ": \"" + name + "\" could not be opened";
+    if (!refusal.empty()) text += ": " + refusal;
+    return text;
+}
+
+// True when the key of a table entry is one of the names.
+bool IsKeyOf(const luabind::object& key, std::initializer_list<const char*> names)
+{
+    if (!IsText(key)) return false;
+    const std::string text = ToText(key);
+    return std::any_of(names.begin(), names.end(), [&text](const char* name) { return text == name; });
+}
+
+// The line for a table entry a method passes over because its value is not of the expected Lua type.
+std::string MistypedText(const char* method, const std::string& key, const luabind::object& item,
+                         const char* expected)
+{
+    return std::string(method) + ": the value under \"" + key + "\" is a " +
+           lua_typename(item.interpreter(), luabind::type(item)) + ", not a " + expected + ", and is ignored";
 }
 
 // Loads and runs the chunk protected on the calling Lua thread; true with the error text on failure.
@@ -91,32 +129,30 @@
     const bool onDisk = !disk.Open(name);
     if (onDisk) {
         std::string bytes;
-        if (ReadWhole(disk, bytes)) {
-            error = name + ": the file cannot be read whole";
-        } else if (!RunChunk(L, bytes, "@" + name,
-                             IsPrecompiledChunk(bytes.data(), bytes.size()) && disk.MayHoldBinary(), error)) {
-            return;
+        if (!ReadWhole(disk, name, bytes, error)) {
+            // A short read is told before the chunk runs: an error of the chunk may come from it.
+            if (!error.empty()) Log(L, 1, error, false);
+            const bool allowBinary = IsPrecompiledChunk(bytes.data(), bytes.size()) && disk.MayHoldBinary();
+            if (!RunChunk(L, bytes, "@" + name, allowBinary, error)) return;
         }
         disk.Close();
+        // A disk file that failed says why, whether or not a copy in a pack stands in for it.
+        Log(L, 1, error, false);
     }
     // An alias leads to a loose file here.
     TIncludedFile<CVelistoPackFile> packed;
     if (onDisk ? packed.OpenPacked(name) : packed.Open(name)) {
-        // A disk file that failed says why rather than that nothing was found.
-        if (onDisk) {
-            Log(L, 1, error, false);
-        } else {
+        if (!onDisk) {
             ReportError(L, kIncludeMissing);
-        }
-        return;
-    }
+            Log(L, 1, MissingText("include", name, packed.GetRefusal()), false);
+        }
+        return;
+    }
+    if (onDisk) Log(L, 1, name + ": a copy in a pack is used in place of the file on disk", false);
     std::string bytes;
-    if (ReadWhole(packed, bytes)) {
-        char text[512];
-        std::snprintf(text, sizeof text, kFileTooLarge, name.c_str(), static_cast<long long>(packed.GetSize()));
-        Log(L, 1, text, false);
-        return;
-    }
+    const bool unread = ReadWhole(packed, name, bytes, error);
+    if (!error.empty()) Log(L, 1, error, false);
+    if (unread) return;
     if (RunChunk(L, bytes, name, packed.MayHoldBinary(), error)) Log(L, 1, error, false);
 }
 
@@ -134,16 +170,28 @@
     for (luabind::iterator entry(value), end; entry != end; ++entry) {
         const luabind::object key = entry.key();
         const luabind::object item = *entry;
-        (void)(FieldText(key, item, "from", from) || FieldText(key, item, "to", to) ||
-               FieldText(key, item, "source", source));
+        if (FieldText(key, item, "from", from) || FieldText(key, item, "to", to) ||
+            FieldText(key, item, "source", source))
+            continue;
+        if (IsKeyOf(key, {"from", "to", "source"}))
+            Log(L, 1, MistypedText("convertEncoding", ToText(key), item, "string"), false);
     }
     const int target = CharsetByName(to);
     if (target < 0) {
         ReportBadArgument(L, "convertEncoding");
+        Log(L, 1, "convertEncoding: \"to\" names no character set: \"" + to + "\" (known: sjis, euc, jis, utf8)",
+            false);
         return Object();
     }
     int origin = CharsetByName(from);
-    if (origin < 0) origin = DetectEncoding(source);
+    if (origin < 0) {
+        // Without a name the script asks for detection; a name that is not known is probably a slip.
+        if (!from.empty()) {
+            Log(L, 1, "convertEncoding: \"from\" names no character set: \"" + from + "\"; the encoding is detected",
+                false);
+        }
+        origin = DetectEncoding(source);
+    }
     return Object(L, velisto::ConvertEncoding(source, origin, target));
 }
 
@@ -159,15 +207,14 @@
     CVelistoPackFile file;
     if (file.Open(name)) {
         ReportError(L, kFileMissing);
+        Log(L, 1, MissingText("file", name, file.GetRefusal()), false);
         return Object();
     }
     std::string bytes;
-    if (ReadWhole(file, bytes)) {
-        char text[512];
-        std::snprintf(text, sizeof text, kFileTooLarge, name.c_str(), static_cast<long long>(file.GetSize()));
-        Log(L, 1, text, false);
-        return Object();
-    }
+    std::string report;
+    const bool unread = ReadWhole(file, name, bytes, report);
+    if (!report.empty()) Log(L, 1, report, false);
+    if (unread) return Object();
     return Object(L, bytes);
 }
 
@@ -196,10 +243,17 @@
     for (luabind::iterator entry(value), end; entry != end; ++entry) {
         const luabind::object key = entry.key();
         const luabind::object item = *entry;
-        if (!IsNumber(key) || !IsText(item)) continue;
-        if (ToNumber(key) == 1.0) alias = ToText(item);
-        if (ToNumber(key) == 2.0) folder = ToText(item);
-    }
+        if (!IsNumber(key)) continue;
+        const double index = ToNumber(key);
+        if (index != 1.0 && index != 2.0) continue;
+        if (!IsText(item)) {
+            // A folder passed over counts as empty, which removes the alias.
+            Log(value.interpreter(), 1, MistypedText("setMagicPath", index == 1.0 ? "1" : "2", item, "string"), false);
+            continue;
+        }
+        (index == 1.0 ? alias : folder) = ToText(item);
+    }
+    if (alias.empty()) Log(value.interpreter(), 1, "setMagicPath: the table gives no alias name under \"1\"", false);
     SetPackAlias(alias, folder);
 }
 
@@ -219,11 +273,16 @@
         const luabind::object key = entry.key();
         const luabind::object item = *entry;
         if (FieldText(key, item, "file", file) || FieldText(key, item, "option", option)) continue;
-        if (IsText(key) && ToText(key) == "block" && IsBoolean(item)) block = luabind::object_cast<bool>(item);
+        const bool isBlock = IsKeyOf(key, {"block"});
+        if (isBlock && IsBoolean(item)) {
+            block = luabind::object_cast<bool>(item);
+        } else if (isBlock || IsKeyOf(key, {"file", "option"})) {
+            Log(L, 1, MistypedText("callShellExecute", ToText(key), item, isBlock ? "boolean" : "string"), false);
+        }
     }
     if (ShellOpen(file, option, block, m_owner->GetScriptEncoding())) {
-        char text[512];
-        std::snprintf(text, sizeof text, kShellOpenFailed, file.c_str());
+        std::string text = "callShellExecute: \"" + file + "\" could not be opened";
+        if (!option.empty()) text += " with the option \"" + option + "\"";
         Log(L, 1, text, false);
     }
 }
@@ -237,7 +296,14 @@
         return;
     }
     std::string text = ToText(value);
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    const std::size_t length = std::char_traits<char>::length(text.c_str());
+    if (length < text.size()) {
+        Log(value.interpreter(), 1,
+            "writeClipboard: the text is cut at its first zero byte, " + std::to_string(length) + " of " +
+                std::to_string(text.size()) + " bytes are kept",
+            false);
+        text.resize(length);
+    }
     if (m_owner->GetScriptEncoding() == ENCODING_SHIFT_JIS) text = ConvertSjisToUtf8(text);
     (void)platform::SetClipboardText(text);
 }
